accel_probe can ask the driver for the rotated mapping, but the whole-board tests have no way to make it send the driver's power-detect request or read the knob level directly. Records cannot replace the direct read, because their V field stops at 54 while the driver's answer goes up to 63. Please accept the words `power` and `volume` after SECONDS, in any order and together with `sub35`. With `volume`, print `volume MS LEVEL` for the first level and for each change seen while sampling. Print a failure of either new request as `power: <error>` or `volume: <error>`. Runs with just SECONDS, or with `sub35` after it, must print what they print today.

The probe stands in for the recorder in the whole-board tests, so its command line decides which driver requests those tests can reach. Today that command line has one switch. `main` compares `argv[2]` with "sub35" and, on a match, sends `GSENSOR_IOC_SUB35` before `GSENSOR_IOC_START`. accelmon.h also defines `GSENSOR_IOC_PWR_DETECT` and `GSENSOR_IOC_GET_VOLUME`, and no argument leads to either of them.

The missing knob read matters because a record is not an equivalent source. According to accelmon.h, V carries a level only when it changed since the level last reported, and it never exceeds 54. `GSENSOR_IOC_GET_VOLUME` goes up to 63. A test that turns the simulated knob to the top can therefore see 54 in a record at most, and it cannot check the other figure through this program.

The present lines also hide the gap. With `accel_probe 3 volume`, the comparison with "sub35" is false and the program does a plain three-second run. With `accel_probe 3 power sub35`, `argv[2]` is "power", so even the mapping that was asked for is not requested, because `argv[3]` is not looked at for it.

I want the words after SECONDS to be independent switches, since a test may well want the rotated mapping and knob readings in the same run. A small `Options` struct and a loop from `argv[2]` onwards give that. The alternative is to fix a position for each word, but then a caller would need a filler argument to reach the later ones. An unknown word has no effect today, and I keep it that way, because rejecting it would be a separate change in behaviour. I state this in the usage comment so that nobody has to guess.

The power-detect request belongs next to the `GSENSOR_IOC_SUB35` call, before the start command, because it is probably a setting for the sampling that follows. Its effect arrives as an ordinary record with X, Y and Z all 255, so the output needs no new line for success. A failure is different: without a message, a refused request would look exactly like a board on which no power event happened. I therefore print "power: " with the `strerror` text and carry on sampling, so the test still gets its records.

For the knob, a single read at the start would be the smallest solution, but it would show only the level from before the test moves anything. The main loop already wakes after each 50 ms `nanosleep` to call `drain`, so I can read the level there without a thread or a timer. Printing every reading would give about twenty lines a second that mostly repeat each other. Printing the first level and then just the changes keeps the output short and still gives a test something definite to wait for.

Suppose the knob stands at 60 when the run `accel_probe 3 volume` begins, and a test moves it to 20 about a second later. The first pass through the loop finds `last_level` at -1, which no valid level equals, so it prints something like `volume 51 60`. The following passes read 60 and print no volume line. After the move, one pass prints something like `volume 1020 20`. MS counts from `started_ms`, the moment just before the start command, so it can be compared with the times in the record lines.

The read happens while sampling is active, so SIGIO can arrive in the middle of it. The `sigaction` structure starts out zeroed, and I see no restart flag being set near the handler assignment, so an interrupted call may come back with `EINTR`. `poll_volume` repeats the request in that case and treats other errors as real failures. Blocking SIGIO around the call would also avoid the interruption, but SIGIO is a standard signal: two that arrive while it is blocked merge into one, and a record could go missing.

Having a signal arrive during a request is not a new situation for the program. `GSENSOR_IOC_STOP` is already issued after the loop while sampling is still on, so the simulated board's client probably copes with the overlap. The new reads make that overlap more frequent, though, so it still has to be checked with a longer `volume` run. I also have to confirm that the driver delivers the level through the pointer, which is what the `_IOR` definition with `int` suggests.

If the knob read fails for good, repeating it on each pass would fill the output with the same error. `poll_volume` returns false after printing "volume: " and the error text, and the loop then stops reading the knob while it goes on draining records. The total in the `records` line is unaffected, because volume lines are not added to that counter.

Two limits follow from reading inside the loop. A knob that moves and returns between two readings leaves no volume line, which is acceptable for a test that holds a level for longer than 50 ms. If SECONDS is 0, the loop body normally does not run, so no level is printed. I describe the reading as "about every 50 ms while sampling" in the usage comment, which covers both.

A test should pin down that a level above 54 appears unclipped in a volume line, that a steady knob produces exactly one such line, and that a change produces another. For `power`, it should raise the power event and expect a record with 255 in X, Y and Z. One run should combine the words with `sub35` last, since the present comparison misses that order. A run with SECONDS alone should show no line that starts with `volume` or `power`.

@@ -2,12 +2,22 @@
 // /dev/LIS3LV02DQ as the recorder does: a SIGIO handler that reads the 8-byte record, the file's
 // owner set to itself with O_ASYNC, the rotated mapping when asked, then the start command.
 //
-//   accel_probe SECONDS [sub35]
+//   accel_probe SECONDS [sub35] [power] [volume]
+//
+// The words after SECONDS may come in any order; any other word is ignored:
+//   sub35   asks for the rotated mapping (GSENSOR_IOC_SUB35)
+//   power   makes the power-detect request (GSENSOR_IOC_PWR_DETECT) before the start command
+//   volume  reads the knob with GSENSOR_IOC_GET_VOLUME about every 50 ms while sampling
 //
 // It prints "second open: <error>" for a second open tried while it holds the device,
 // "sampling" once started, one "record MS X Y Z V" line per signal (MS since the start), and
 // "records N" when it has stopped and closed the device: after SECONDS, or as soon as the file
 // /mnt/mmcblk0p1/accel_probe.stop exists.
+//
+// With "volume" it also prints "volume MS LEVEL" for the first level read and for each level
+// that differs from the one read before. LEVEL goes up to 63, where V in a record stops at 54.
+// When the request of "power" or "volume" fails, it prints "power: <error>" or
+// "volume: <error>" and goes on sampling; the knob is not read again after a failure.
 #include <fcntl.h>
 #include <signal.h>
 #include <time.h>
@@ -30,6 +40,13 @@
 struct Entry {
     int64_t ms;
     std::array<uint8_t, 8> bytes;
+};
+
+// What the words after SECONDS ask for.
+struct Options {
+    bool sub35 = false;
+    bool power = false;
+    bool volume = false;
 };
 
 // Filled by the signal handler, emptied by the main loop.
@@ -71,12 +88,41 @@
     return n;
 }
 
+Options parse_options(int argc, char** argv) {
+    Options options;
+    for (int i = 2; i < argc; ++i) {
+        const std::string word = argv[i];
+        if (word == "sub35") options.sub35 = true;
+        if (word == "power") options.power = true;
+        if (word == "volume") options.volume = true;
+    }
+    return options;
+}
+
+// Reads the knob's level and prints it when it differs from `last`, which then takes the new
+// level. A request interrupted by SIGIO is made again. Returns false when the request fails.
+bool poll_volume(int& last) {
+    int level = 0;
+    int result = 0;
+    do {
+        result = os::ioctl(device, GSENSOR_IOC_GET_VOLUME, &level);
+    } while (result < 0 && errno == EINTR);
+    if (result < 0) {
+        std::printf("volume: %s\n", std::strerror(errno));
+    } else if (level != last) {
+        std::printf("volume %lld %d\n", static_cast<long long>(now_ms() - started_ms), level);
+        last = level;
+    }
+    std::fflush(stdout);
+    return result >= 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     os::init();
     const double seconds = argc > 1 ? std::atof(argv[1]) : 3;
-    const bool sub35 = argc > 2 && std::strcmp(argv[2], "sub35") == 0;
+    const Options options = parse_options(argc, argv);
 
     struct sigaction sa {};
     sa.sa_handler = on_sigio;
@@ -94,18 +140,24 @@
 
     os::fcntl(device, F_SETOWN, ::getpid());
     os::fcntl(device, F_SETFL, os::fcntl(device, F_GETFL) | O_ASYNC);
-    if (sub35) os::ioctl(device, GSENSOR_IOC_SUB35);
+    if (options.sub35) os::ioctl(device, GSENSOR_IOC_SUB35);
+    if (options.power && os::ioctl(device, GSENSOR_IOC_PWR_DETECT) < 0) {
+        std::printf("power: %s\n", std::strerror(errno));
+    }
     started_ms = now_ms();
     os::ioctl(device, GSENSOR_IOC_START);
     std::printf("sampling\n");
     std::fflush(stdout);
 
     unsigned records = 0;
+    bool read_volume = options.volume;
+    int last_level = -1;  // no level read yet
     while (now_ms() - started_ms < static_cast<int64_t>(seconds * 1000) &&
            os::access("/mnt/mmcblk0p1/accel_probe.stop", F_OK) != 0) {
         const timespec pause{0, 50 * 1000 * 1000};
         ::nanosleep(&pause, nullptr);
         records += drain();
+        if (read_volume) read_volume = poll_volume(last_level);
     }
     os::ioctl(device, GSENSOR_IOC_STOP);
     os::close(device);
